A program that starts several child sessions on one termination queue and then waits on that queue is held up by whichever child it started first. If that child runs for an hour and a later one ends after a second, the later child's notice is not delivered until the hour is over. A waiting read should wake as soon as any child that reports to its queue ends, and deliver that child's notice, while the others stay pending. Notices may therefore arrive in a different order from the starts. Session ids, result codes and non-waiting reads should stay as they are.

The trouble is in `children_collect`. It walks the `children` table from the front and, when `wait` is set, calls `waitpid` with options 0 on the first child whose `queue` matches the key. That call returns only when this one process ends. The table is filled with `push_back` in `child_add`, so the first match is always the oldest child still uncollected for that queue. "Wait for a child of this queue" has in effect become "wait for the oldest child of this queue".

Take two children on one queue: session 1 runs for 600 seconds and exits with 0, and session 2 exits with 3 after one second. With `wait` true, the loop is at index 0, `block` is true, and `waitpid` sleeps on session 1 for the full 600 seconds. Only then is the notice (1, 0) written. `wait` is cleared, the loop goes on with `WNOHANG`, and it finds session 2, whose notice (2, 3) has been available for almost ten minutes.

The queue read first collects without waiting and then calls `children_collect` with `wait` for as long as the queue is too short and `child_pending` is true. That loop is sound and needs nothing from me. It asks for "some child of this queue", and that is the promise `children_collect` has to keep.

The obvious one-call answer is `waitpid(-1, ...)`, which returns for any child. I reject it because it also reaps processes that this table knows nothing about, and whoever started those would then lose their exit status. Peeking with `waitid` and `WNOWAIT` avoids the reaping, but an ended child belonging to somebody else would be reported again and again, and the wait would turn into a busy loop.

A process descriptor fits better. `pidfd_open` gives a descriptor that becomes readable when one particular process ends, and `poll` can watch several of them at once. It reaps nothing, so `waitpid` on the exact pid remains the only place where a status is taken. The set passed to `poll` holds only children of the queue being read, so the end of a child that reports elsewhere does not wake the reader for nothing.

I open the descriptor in `child_add` and keep it in `Child`, instead of opening it at each wait. Right after the start, the pid almost certainly still belongs to our child. If something else reaps that child much later, the number could be reused, and a descriptor opened at that point could name a stranger that never ends. The price is one host descriptor per uncollected child. Children with an empty `queue` have nobody waiting for them, so they get -1 and cost nothing.

The descriptor must not leak into programs started later. The kernel sets close-on-exec on every descriptor from `pidfd_open`, so I need no extra `fcntl` call. On our side it is closed at the moment the child leaves the table, and that happens in a single place.

Not every host can supply such a descriptor. The kernel may be too old, a sandbox may refuse the call, the descriptor limit may be reached, or the headers may not define `SYS_pidfd_open`. All of these end in a `pidfd` of -1. If a child of the queue has none, `poll` gets a timeout of 20 milliseconds instead of -1, and the table is checked again after each one. This is slower to react than a descriptor, but it still does not favour the oldest child. Children without a descriptor are left out of the `poll` array, so the array stays within the number of descriptors the process may open.

I split the work into small steps. `child_ended` asks about one child without blocking and retries on `EINTR`, as the present loop does. `children_sweep` goes through the table once, removes each ended child, writes its notice and says whether one of them belonged to the key. `children_sleep` only sleeps. `children_collect` sweeps first, and while it has to wait and nothing has come for its queue, it sleeps and sweeps again.

In the example, the first sweep finds both children running and returns false. `poll` watches two descriptors with no timeout and returns after about one second. In the second sweep, `waitpid` gives 0 for session 1, which stays in the table, and the status 0x0300 for session 2, whose notice (2, 3) is written. The function returns with session 1 still pending. A later waiting read sleeps on that child alone and gets (1, 0) when it ends.

An early return from `poll` is harmless. If a signal interrupts it, the sweep finds nothing, `child_pending` is still true and the loop sleeps again. The check on `child_pending` also matters for the case without any candidates: `poll` with an empty array and no timeout would never return, so `children_sleep` may only be called while a child of the queue is in the table. When none is, `children_collect` returns after the first sweep.

A child reaped elsewhere keeps its present treatment. `waitpid` then gives an error instead of the pid, and the status becomes 0xFF00, which is a result of 255. Such a child counts as told for its queue, just as it ends the blocking today. A call with `wait` false is a single sweep in table order, which matches what the loop does now without blocking.

The visible difference is the order of notices. Today a program that waits while all its children are still running gets them with the oldest child's written first, because it is made to wait for that one. Afterwards they follow the order in which the children end, except that children found ended in the same sweep are still written in table order. A program has to match on `idSession`, and the notice carries that field for exactly this purpose.

A test should start a slow child and then a quick one on the same queue, and check that the first waiting read gives the quick child's session id and exit code while the slow one is still running. A second waiting read should then give the slow child's. It is also worth running a child on another queue that ends first, to confirm that the reader goes on sleeping and that the other queue still gets its notice. The fallback can be exercised by lowering the descriptor limit around `child_add`, with the same expectations.

@@ -10,6 +10,12 @@
  * and OS2_PROGRAM naming the child's own file. The variables of this
  * run's key script, transcript, fault rules and trace are not passed on:
  * they belong to this session.
+ *
+ * A started child stays in a table until it is collected, which happens
+ * when a program reads a queue. A child that tells a queue of its end has
+ * a process descriptor there where the host gives one: a read that waits
+ * watches all children of its queue together and wakes at the first end,
+ * whatever the order they were started in.
  */
 #include "fs/fs_state.h"
 #include "machine.h"
@@ -18,7 +24,9 @@
 #include "sess/sess_state.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +46,7 @@
     pid_t pid;
     USHORT session;
     std::string queue; /* upper case; "" = nobody is told */
+    int pidfd;         /* readable once the child has ended; -1 = none */
 };
 
 std::vector<Child> children;
@@ -60,11 +69,81 @@
     q->items.push_back(e);
 }
 
+/* How long a wait sleeps between two looks at a child without a descriptor. */
+const int CHILD_LOOK_MS = 20;
+
+/* A descriptor that becomes readable when the process ends (the host sets
+ * close-on-exec on it); -1 when the host gives none. */
+int child_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+/* True with *status set when the child has ended; never blocks. */
+bool child_ended(const Child& c, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(c.pid, status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    if (got != c.pid)
+        *status = 0xFF00; /* lost (reaped elsewhere): a result of 255 */
+    return true;
+}
+
+/* Collects the children that have ended and writes their notices; true
+ * when one of them writes to the queue key (upper case). */
+bool children_sweep(const std::string& key) {
+    bool told = false;
+    for (size_t i = 0; i < children.size();) {
+        int status = 0;
+        if (!child_ended(children[i], &status)) {
+            i++;
+            continue;
+        }
+        Child c = children[i];
+        children.erase(children.begin() + static_cast<long>(i));
+        if (c.pidfd >= 0)
+            close(c.pidfd);
+        child_notify(c, status);
+        if (c.queue == key)
+            told = true;
+    }
+    return told;
+}
+
+/*
+ * Sleeps until one of the children that write to the queue key has ended,
+ * and collects nothing. It may return early (a signal, or a child without
+ * a descriptor that has to be looked at), so the caller sweeps and comes
+ * back. At least one such child must be in the table.
+ */
+void children_sleep(const std::string& key) {
+    std::vector<pollfd> fds;
+    int timeout = -1;
+    for (const Child& c : children) {
+        if (c.queue != key)
+            continue;
+        if (c.pidfd >= 0)
+            fds.push_back({c.pidfd, POLLIN, 0});
+        else
+            timeout = CHILD_LOOK_MS;
+    }
+    (void)poll(fds.data(), fds.size(), timeout);
+}
+
 } // namespace
 
 /* Notes a started child whose end is told to the queue named queue. */
 void child_add(pid_t pid, USHORT session, const std::string& queue) {
-    children.push_back({pid, session, proc::upper(queue)});
+    /* Nobody waits for a child without a queue: it needs no descriptor. */
+    int pidfd = queue.empty() ? -1 : child_pidfd(pid);
+    children.push_back({pid, session, proc::upper(queue), pidfd});
 }
 
 /* True while a child that will write to the queue has not been collected. */
@@ -76,28 +155,17 @@
     return false;
 }
 
-/* Collects ended children; with wait, blocks for one that writes to queue. */
+/*
+ * Collects ended children. With wait, when none of them writes to queue,
+ * blocks until one that does has ended, whichever of them is the first,
+ * and collects it; returns at once when no such child is pending.
+ */
 void children_collect(const std::string& queue, bool wait) {
     std::string key = proc::upper(queue);
-    for (size_t i = 0; i < children.size();) {
-        Child c = children[i];
-        bool block = wait && c.queue == key;
-        int status = 0;
-        pid_t got;
-        do {
-            got = waitpid(c.pid, &status, block ? 0 : WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0) {
-            i++;
-            continue;
-        }
-        children.erase(children.begin() + static_cast<long>(i));
-        if (got == c.pid)
-            child_notify(c, status);
-        else
-            child_notify(c, 0xFF00); /* lost (reaped elsewhere): a result of 255 */
-        if (block)
-            wait = false;
+    bool told = children_sweep(key);
+    while (wait && !told && child_pending(key)) {
+        children_sleep(key);
+        told = children_sweep(key);
     }
 }
 
